The two benchmarks that show a still frame, the raster hand-over one and the texture view one, each create a texture registrar, register the same frame callback and unregister it again by hand. The setup should exist once, so that both keep measuring the same texture and teardown order is not left to each benchmark. What is timed, the frame size and the benchmark names must stay as they are.

`StillTexture` currently owns only the pixels and a `PixelBuffer` pointing at them. Everything that makes it a texture is repeated in `BM_RasterThreadHandsAFrameToTheView` and `BM_TextureViewPaintsTheNewestFrame`: a local `TextureRegistrar`, a `registerTexture` call with an identical lambda returning `&still.buffer`, and a closing `unregisterTexture(id)`. The lambda also borrows `still`, so each benchmark has to declare the image before the registrar whose raster thread reads it. Nothing in the struct expresses that requirement.

I want `StillTexture` to own its registrar and its id, register itself in the constructor and unregister in the destructor. A free helper that returns an id would remove the duplicate lambda, but it would leave the registrar, the ordering and the unregistering with each caller. I also leave the wall-clock code in the raster benchmark alone, because it is a separate concern from owning the texture. The benchmarks then refer to `still.registrar` and `still.id`, which makes it clear whose registrar they use.

Member order matters here. The registrar is declared after `image` and `buffer`, so it is destroyed before them, and its destructor stops the raster thread once a running callback has returned. The explicit `unregisterTexture` in the destructor body keeps the teardown step that both benchmarks perform today. Registration comes last in the constructor, after `buffer.data` is set, so the callback can never hand out a null pointer. The lambda captures `this`, which would be unsafe if the struct were copied, but `TextureRegistrar` deletes its copy operations, so `StillTexture` cannot be copied either.

One order does change. In the paint benchmark the texture is unregistered today while the `TextureView` still exists; with the new ownership the view, declared after `still`, is destroyed first and the texture goes afterwards. That matches the contract of `TextureView`, which requires the registrar to outlive the view. `view.hide()` stays where it is. In the raster benchmark the listener is still removed explicitly before the function ends, so no listener remains when `finished` goes out of scope. All of this teardown happens after the benchmark loop, outside what is measured.

For example, a fresh registrar gives its first texture the id 1. Today the raster benchmark keeps that 1 in a local `id`, asks for a 1600 by 1200 frame and waits until `finished` is 1 before the loop starts. With the new struct `still.id` is 1, the same size is requested, and the loop starts at the same point. Likewise the paint benchmark still waits for `finishedFrameCount` of texture 1 to exceed 0 before its first `repaint()`. No separate test is needed for a benchmark fixture; running both benchmarks to completion exercises registration, the first frame and teardown.

@@ -91,54 +91,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A texture that hands out the same 1600 by 1200 frame, so only the hand-over is timed.
+// A texture that hands out the same 1600 by 1200 frame, so only the hand-over is timed. It
+// is registered with a registrar of its own for as long as it lives.
 struct StillTexture {
     QImage image{1600, 1200, QImage::Format_ARGB32_Premultiplied};
     platform::PixelBuffer buffer{nullptr, 1600, 1200};
+    // After the pixels, so its raster thread has ended before they go.
+    platform::TextureRegistrar registrar;
+    std::int64_t id = 0;
 
     StillTexture()
     {
         image.fill(qRgb(30, 60, 90));
         buffer.data = image.constBits();
+        id = registrar.registerTexture([this](std::size_t, std::size_t) { return &buffer; });
     }
+    ~StillTexture() { registrar.unregisterTexture(id); }
 };
 
 void BM_RasterThreadHandsAFrameToTheView(benchmark::State& state)
 {
     StillTexture still;
-    platform::TextureRegistrar registrar;
-    const std::int64_t id = registrar.registerTexture([&](std::size_t, std::size_t) { return &still.buffer; });
     QObject view;
     int finished = 0;
-    const int token = registrar.addFrameListener(&view, [&](std::int64_t) { ++finished; });
-    registrar.setFrameSize(id, 1600, 1200);
+    const int token = still.registrar.addFrameListener(&view, [&](std::int64_t) { ++finished; });
+    still.registrar.setFrameSize(still.id, 1600, 1200);
     waitOnEvents([&] { return finished == 1; });
     for (auto _ : state) {
         const int before = finished;
         QElapsedTimer wall;
         wall.start();
-        registrar.markFrameAvailable(id);
+        still.registrar.markFrameAvailable(still.id);
         waitOnEvents([&] { return finished > before; });
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
     }
-    registrar.removeFrameListener(token);
-    registrar.unregisterTexture(id);
+    still.registrar.removeFrameListener(token);
 }
 BENCHMARK(BM_RasterThreadHandsAFrameToTheView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TextureViewPaintsTheNewestFrame(benchmark::State& state)
 {
     StillTexture still;
-    platform::TextureRegistrar registrar;
-    const std::int64_t id = registrar.registerTexture([&](std::size_t, std::size_t) { return &still.buffer; });
-    platform::TextureView view(registrar, id);
+    platform::TextureView view(still.registrar, still.id);
     view.resize(1600, 1200);
     view.show();
-    waitOnEvents([&] { return registrar.finishedFrameCount(id) > 0; });
+    waitOnEvents([&] { return still.registrar.finishedFrameCount(still.id) > 0; });
     for (auto _ : state)
         view.repaint();
     view.hide();
-    registrar.unregisterTexture(id);
 }
 BENCHMARK(BM_TextureViewPaintsTheNewestFrame)->Unit(benchmark::kMillisecond);
 
